The link that gives the frame a ProgID for a placing command and the hook that gives the views the catalogue entry each spell out the same walk over the application's catalogue. If one is changed without the other, the frame and the views can disagree about a command. The rule for matching an entry should be written once, with both answers unchanged for any command id.

Two callbacks answer a question about a command id from the application's catalogue. `links.catalogueProgId` loops over `m_app.GetCatalogue()`, compares `entry->commandId` with the id it was given and returns `GetProgID()` of the first match, or an empty string. `views.catalogueEntry` runs the same loop with the same comparison and returns the entry itself, or null. A comment on the second admits the repetition by saying that it searches as the `catalogueProgId` link does. Nothing but that comment keeps the two in step, so a change to the matching in one place could leave the frame naming one component while the views pick another.

I put the search into a small function in the anonymous namespace, `FindCatalogueEntry`, which takes the application and the command id and returns the entry or null. Each callback then holds just what is particular to it: the link turns the entry into a ProgID, and the hook passes the entry on. A private member function would also work, but it needs a declaration in the class header, and the search uses nothing of the adapter except `m_app`. Having the link call the installed `catalogueEntry` hook would avoid a new function, but it would make the frame's link depend on a shared table being filled, which is a worse coupling than the duplication. I keep the plain range loop instead of `std::find_if`, because the loop already returns the pointer directly and needs no comparison with an end iterator.

Suppose the catalogue holds an entry A with `commandId` 5 and, after it, an entry B that also has 5. Asked for 5, the present link returns A's ProgID and the present hook returns A, because both loops stop at the first match. With the shared function both still get A. Asked for 6, which neither entry has, the link gives an empty string and the hook gives null today. Afterwards the function returns null, the link's conditional turns that into `std::string()`, and the hook returns the null as it is. An empty catalogue takes the same path as the id 6.

The application is passed by reference and `GetCatalogue()` is still called inside the search, so each call sees the catalogue as it is at that moment and not a copy from when the callbacks were installed. The function returns a non-const pointer because the hook hands out a mutable entry, while the link reads it through a pointer to const, as its loop does now. The entry remains held by the application's catalogue, and the comment that says so moves to the function along with the first-match rule.

A test should fill a catalogue with two entries that share a command id and check that the link's ProgID and the hook's entry both belong to the first. It should also ask for an id that no entry has, and expect an empty string from the link and null from the hook.

@@ -87,6 +87,14 @@
     const int kind = view->GetWindowKind();
     return kind == KX_KIND_METER || kind == KX_KIND_FRONT_PANEL;
 }
+
+// The application's catalogue entry with that command id, still held by the catalogue. The first
+// match wins; null when no entry has the id.
+KxGuiComponent* FindCatalogueEntry(QuorApp& app, UINT commandId) {
+    for (KxGuiComponent* entry : app.GetCatalogue())
+        if (entry->commandId == commandId) return entry;
+    return nullptr;
+}
 } // namespace
 
 // The application and the documents are held by reference and must outlive the adapter. The
@@ -173,10 +181,9 @@
     };
     links.createCloseUpWindow = [](int framed) { return std::make_unique<QuorViewDlg>(framed); };
     links.catalogueProgId = [this](UINT commandId) {
-        // The first entry with the command id wins; an id no entry has gives an empty ProgID.
-        for (const KxGuiComponent* entry : m_app.GetCatalogue())
-            if (entry->commandId == commandId) return entry->GetProgID();
-        return std::string();
+        // An id no entry has gives an empty ProgID.
+        const KxGuiComponent* entry = FindCatalogueEntry(m_app, commandId);
+        return entry ? entry->GetProgID() : std::string();
     };
     // Without a catalogue this link stays empty, so the frame has to test it before calling.
     if (m_catalogue) links.equipmentBar = [catalogue = m_catalogue] { return catalogue->GetEquipmentBar(); };
@@ -351,13 +358,8 @@
     // Without a catalogue the hook is left as it was, not set to an empty action.
     if (m_catalogue)
         views.repaintEquipmentTree = [catalogue = m_catalogue] { catalogue->RepaintEquipmentTree(); };
-    // Searches as the catalogueProgId link does but hands out the entry itself, which is still
-    // held by the application's catalogue; null when no entry has the id.
-    views.catalogueEntry = [this](UINT commandId) -> KxGuiComponent* {
-        for (KxGuiComponent* entry : m_app.GetCatalogue())
-            if (entry->commandId == commandId) return entry;
-        return nullptr;
-    };
+    // Hands out the entry itself, where the catalogueProgId link gives only its ProgID.
+    views.catalogueEntry = [this](UINT commandId) { return FindCatalogueEntry(m_app, commandId); };
 
     QuorUserWndHooks& mouse = QuorUserWndActionHooks();
     mouse.mode = [this] { return m_frame->GetMode(); };
